When a program runs longer than its SECONDS, the only trace is "timeout" and the number in the exit file; nothing says what hung, and that may be a helper the program started. On a time-out, kit_run should also list on stderr the processes still running in the job, by id and program file, for up to 64 of them. The exit file's text and the exit code must stay as they are.

In the time-out branch, the present code ends the job with `TerminateJobObject`, ends the program itself with `TerminateProcess`, waits up to 5000 milliseconds and writes "timeout" with the seconds. The job still knows its member processes at that moment, but nobody asks it before they are ended. Whoever reads the result cannot tell whether the test program hung or whether it was waiting for a child that never finished.

The job object is the right source, because it holds the process ids directly. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns them, which spares me a snapshot of the whole system and the work of following parent ids. For the file name I open each id with `PROCESS_QUERY_LIMITED_INFORMATION` and put it in a `ScopedHandle`, as is done here for other handles. I use the narrow `QueryFullProcessImageNameA`, because stderr is written with narrow text and a wide conversion in `fprintf` can fail on a character outside the C locale. The list goes to stderr and not into the exit file, since the script that starts the tests probably reads that file's text.

The order matters. The ids have to be read before `TerminateJobObject`, because afterwards the list would be empty or shrinking. Printing, however, should come after the processes are ended and the exit file is written: if stderr is a pipe that nobody drains, an earlier print could block and keep the hung program alive, which is exactly what the time-out is there to prevent. So the helper returns a string, and the branch prints it last.

Take `kit_run 5 out.txt a.exe`, where `a.exe` starts `b.exe` and waits for it forever. Under the present lines `out.txt` holds "timeout 5" and stderr gets nothing from this branch. Under the new lines `out.txt` is the same, and stderr gets "kit_run: still running at the time-out:" followed by a line for `a.exe` and one for `b.exe`, each with its id and full path. If `a.exe` has already ended when the wait returns, the branch is not entered and nothing is printed, even if `b.exe` lives on.

A few cases need care. With more than 64 processes the query fails with `ERROR_MORE_DATA`, so I accept that error and list the ids that fitted. A process that ends between the query and `OpenProcess`, or whose path does not fit in `MAX_PATH`, shows as "(name unknown)" beside its id. Without a valid job, or with one that the program could not be assigned to, the string is empty and the heading is left out too. A test should pin down that the exit file still reads "timeout" with the seconds, that the return value is still 1, and that stderr names both a hanging program and its hanging child.

@@ -47,6 +47,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The processes still running in the job, one line for each with its id and
+// program file: what hangs may be not PROGRAM but a process it started.
+// Empty when the job holds none or cannot be asked.
+std::string runningIn(HANDLE job) {
+    // The list type has room for one id; this makes it 64.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+    // ERROR_MORE_DATA: there are more than that, and those that fit are listed.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room, sizeof room, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return "";
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+    std::string out;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        vontara::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        char path[MAX_PATH];
+        DWORD length = MAX_PATH;
+        const bool named = process.valid() && QueryFullProcessImageNameA(process.get(), 0, path, &length);
+        out += "  " + std::to_string(id) + " " + (named ? path : "(name unknown)") + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,10 +114,16 @@
     ResumeThread(thread.get());
 
     if (WaitForSingleObject(process.get(), seconds * 1000) != WAIT_OBJECT_0) {
+        // Asked before the processes are ended but printed after it, so that
+        // a stderr that blocks cannot keep them alive.
+        const std::string running = job.valid() ? runningIn(job.get()) : "";
         if (job.valid()) TerminateJobObject(job.get(), ERROR_TIMEOUT);
         TerminateProcess(process.get(), ERROR_TIMEOUT);
         WaitForSingleObject(process.get(), 5000);
         writeExitFile(argv[2], "timeout " + std::to_string(seconds));
+        if (!running.empty()) {
+            std::fputs(("kit_run: still running at the time-out:\n" + running).c_str(), stderr);
+        }
         return 1;
     }
     DWORD code = 0;
